Remembering an opened source compares its path with every entry of the recent list. Each comparison splits both paths into freshly allocated lists of parts, even when only the file names differ. The list is then shifted twice to move one entry to the top, and the JSON text written afterwards grows piece by piece. Please make this path cheaper, including the path comparison that export and save code also uses. Which paths count as equal, the order and 40-entry limit of the list, and the stored JSON must stay exactly as they are.

The cost starts in `same_path`. Its `components` lambda walks a path's text and pushes every part that is neither empty nor "." into a `std::vector<std::string_view>`. The function does this for both arguments, and only then compares the two pairs of `absolute` flag and parts. So any path with at least one part costs at least one heap allocation, and the whole of both texts is split before the first difference can count.

`remember_source` multiplies that cost. Its `erase_if` predicate calls `same_path(r.path, path)` for each entry, and `r.path` is a `std::string`, so each call also builds a temporary `std::filesystem::path`. That means a copy of the text plus the library's own parsing into components, which `same_path` never uses because it reads `native()`. The new path is split again for every entry as well, although it does not change during the scan.

The answer has no need of a container. Two paths are equal when both or neither start with a slash and their sequences of parts match. I can take one part at a time from each text as a view and stop at the first mismatch. I put this into `same_path_text`, which takes two `std::string_view` arguments, so the scan can hand over the stored string directly. `same_path` keeps its signature and forwards the two native strings, so its callers in the export, save and source-opening code compile as before and share the gain.

I take the parts from the back instead of the front. Recent files often sit in the same few folders, so a walk from the front would match every shared folder before it reaches the file name that differs. Two sequences are equal exactly when their reversals are equal, so the direction cannot change the result. `take_last_component` returns an empty view once nothing is left. That is an unambiguous end marker, because empty parts are skipped and so never returned as components.

Take "/data/a.csv" and "/data/b.csv". At present both are split into two parts each, and the comparison passes "data" before it finds the difference. With the new lines both start with a slash, the first parts taken are "a.csv" and "b.csv", and the answer is false without an allocation. For "/a//b/./c/" and "/a/b/c" the present lines collect a, b and c on both sides and give true. The new lines skip the empty part after the last slash, match c, skip ".", match b, skip the empty part between the double slashes, match a, and then get an empty view from both sides, so the answer is again true.

The corner cases follow from the same rules. "a" and "/a" differ at the check of the leading slash. An empty path and "." both have no parts and are both relative, so they are equal now and stay equal. "/" and "" differ because only the first is absolute. A ".." is still an ordinary part, since only "." and empty parts are skipped. Identical texts return true at once, which is safe because the same bytes always split in the same way.

The second cost is the way the list is reordered. `erase_if` closes the gap left by the old entry, and `insert` at `begin()` then pushes every remaining entry back again. With entries A, B, C, D and a reopened B, C and D first move up, and then A, C and D move down, to reach B, A, C, D. Only A really has to change its place. When the list is full and the source is new, the vector also grows to 41 entries before it is cut to 40, which can force a reallocation.

I therefore find the slot that the list gives up and shift only the entries ahead of it with `std::move_backward`. For a reopened source the slot is that of the first equal entry. For a new one it is a slot at the back, which is a fresh one while the list has fewer than 40 entries and that of the oldest entry once it is full. In the example above the slot is B's, A moves into it, and the new B goes to the front. `std::rotate` would read a little shorter, but it may swap entries where a single move each is enough.

Two details of `erase_if` must survive this. It removes every equal entry and not just the first, and a stored list could hold "/a/b" and "/a//b" side by side if someone has edited the file. So after finding the first match I still erase any later ones. A list loaded from disk may probably also be longer than 40 entries, so the final cut stays for the case where a reopened source is found in such a list. For a new source, the `resize` before the shift already brings the length down to at most 40.

The third cost is in `catalog_json`, where `out` starts with the opening literal and grows as entries are appended. The final size is nearly known in advance. The outer text takes 13 characters, and each entry adds at most 22 fixed ones, counting its separating comma, plus its path and kind. For the single entry "/a.csv" with kind "csv" the sum is 44, and the text is 43 characters long. Characters that need escaping can exceed the estimate, and then the string simply grows as it does now. `util::json_string_length` would give exact lengths, but it would scan every string one more time, and a reservation does not need that precision.

I leave one larger temptation alone. `remember_source` ends in `write_catalog`, and the file write probably costs more than all of this work. Skipping the write when the top entry is already the same would save it, but a list whose earlier write had failed would then never reach the disk on a reopen. The write therefore still happens on each call that reaches it, and the gain here is limited to the processor time and allocations before it, and to comparisons elsewhere.

Tests should pin the results and not the speed. For `same_path` they should cover double slashes, "." parts, a trailing slash, relative against absolute, empty against ".", and one path that is a suffix of the other, such as "/b/c" and "/a/b/c", since the walk now runs from the back. For the list they should cover reopening the first, a middle and the last entry, a 41st source pushing out the oldest, a reopen in a full list dropping nothing, and a loaded list with two spellings of one path or with more than 40 entries. The JSON text should be compared exactly for an empty list, for several entries and for a path with a quotation mark.

@@ -6,6 +6,10 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "engine/workspace.hpp"
 #include "util/files.hpp"
 #include "util/strict_json.hpp"
@@ -18,6 +22,9 @@
 using util::DecodeStatus;
 using util::JsonCursor;
 using util::StructField;
+
+// How many sources the recent list keeps.
+constexpr std::size_t kMaxRecent = 40;
 
 // The field callbacks write straight into out, so after a failure it may be half filled and the
 // caller must drop it.
@@ -39,6 +46,31 @@
        }},
   };
   return util::decode_struct(c, "Remembered", fields);
+}
+
+// Cuts the last component off rest and returns it as a view into the same text. Empty and "."
+// parts are passed over, so an empty result means that no component is left.
+std::string_view take_last_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto slash = rest.rfind('/');
+    const bool found = slash != std::string_view::npos;
+    const auto part = found ? rest.substr(slash + 1) : rest;
+    rest = found ? rest.substr(0, slash) : std::string_view{};
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// same_path on the bare texts, without allocating. It compares from the back because paths in one
+// list often share their folders and differ in the file name.
+bool same_path_text(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const auto part = take_last_component(a);
+    if (part != take_last_component(b)) return false;
+    if (part.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -71,7 +103,13 @@
 // empty list gives {"recent":[]}. The path is appended without conversion, so callers check its
 // UTF-8 first, as write_catalog does.
 std::string catalog_json(const std::vector<Remembered>& recent) {
-  std::string out = "{\"recent\":[";
+  // 13 characters around the list and at most 22 around the two texts of an entry; only escapes
+  // and replaced bytes can need more.
+  std::size_t size = 13;
+  for (const auto& r : recent) size += 22 + r.path.size() + r.kind.size();
+  std::string out;
+  out.reserve(size);
+  out.append("{\"recent\":[");
   for (std::size_t i = 0; i < recent.size(); ++i) {
     if (i) out.push_back(',');
     out.append("{\"path\":");
@@ -123,13 +161,23 @@
   auto list = ws.recent.lock();
   if (!list) return fail(kWorkspaceLockSentence);
   auto& recent = **list;
-  // Removing an equal path before inserting at the front moves a reopened source to the top, with
-  // its new kind and without a duplicate.
-  std::erase_if(recent, [&](const Remembered& r) { return same_path(r.path, path); });
-  recent.insert(recent.begin(), Remembered{path.native(), kind});
-  // The oldest entry is at the back, so a 41st source pushes that one out. Reopening one of 40
-  // drops nothing, since its old entry was erased first.
-  if (recent.size() > 40) recent.resize(40);
+  Remembered newest{path.native(), kind};
+  const auto same = [&](const Remembered& r) { return same_path_text(r.path, newest.path); };
+  // A reopened source gives up its old slot, so it moves to the top with its new kind and without
+  // a duplicate, and reopening one of 40 drops nothing.
+  auto slot = std::find_if(recent.begin(), recent.end(), same);
+  if (slot != recent.end()) {
+    recent.erase(std::remove_if(std::next(slot), recent.end(), same), recent.end());
+  } else {
+    // A new source takes a slot at the back, which in a full list is that of the oldest entry.
+    recent.resize(std::min(recent.size() + 1, kMaxRecent));
+    slot = std::prev(recent.end());
+  }
+  // Only the entries ahead of the slot move, each by one place.
+  std::move_backward(recent.begin(), slot, std::next(slot));
+  recent.front() = std::move(newest);
+  // A list that was already too long is still cut when one of its own sources is reopened.
+  if (recent.size() > kMaxRecent) recent.resize(kMaxRecent);
   return write_catalog(ws.data_dir, recent);
 }
 
@@ -156,24 +204,7 @@
 // equals "/a/b/c", but "a" and "/a" differ, ".." is not resolved and symbolic links are not
 // followed.
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  auto components = [](const std::string& s) {
-    // The parts are views into the paths' own strings, so they are valid only while a and b live.
-    std::vector<std::string_view> parts;
-    std::string_view v(s);
-    const bool absolute = !v.empty() && v.front() == '/';
-    std::size_t i = 0;
-    // For "a/" the second pass starts at i = 2, the end of the text, where substr is still valid
-    // and gives an empty part that is skipped.
-    while (i <= v.size()) {
-      const auto j = v.find('/', i);
-      const auto part = v.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-      if (!part.empty() && part != ".") parts.push_back(part);
-      if (j == std::string_view::npos) break;
-      i = j + 1;
-    }
-    return std::pair(absolute, parts);
-  };
-  return components(a.native()) == components(b.native());
+  return same_path_text(a.native(), b.native());
 }
 
 }  // namespace cvw::engine
